The PCX reader records the pixel layout of a file in five separate booleans, and for the palette layouts it tests them again for every pixel of every row. The four-plane case is simply whatever is left in the last else branch. This makes the row loop of IEReadPCXStream hard to follow and easy to break when a layout is touched. Please restructure it so that the layout is decided once, as one value, and turning a decoded row into bitmap pixels is separate from reading, progress and abort handling. Pixels, parameters, refusals and their texts must stay exactly as they are.

IEReadPCXStream settles the layout from bits and planes in five booleans: eightBit, fourPlanes, rgb, oneBit and fourBit. At most one of them can be true for a given header, but nothing in the code says so. A reader has to compare the five conditions to see that they exclude each other. The layout is really one value with six possible states, the sixth being a layout the decoder does not know, and the booleans hide that.

The cost shows first in the check that refuses unknown layouts, which negates all five names in a row. If someone adds a sixth boolean and forgets it there, the new layout is still refused. If someone removes a condition elsewhere, nothing points back to this line. With a single value, the check becomes one comparison against the unsupported state, and there is no list of names to keep in step.

The row loop is the more awkward part. It handles oneBit and rgb first, each ending in continue, and then enters a loop over x that asks eightBit and fourBit again for each pixel. A compiler may well move those tests out of the loop, so I make no claim about speed. The problem is for the person reading, because three unrelated unpacking rules sit inside one loop body.

The last branch of that loop is the four-plane rule, and it is a bare else. It is correct only because the earlier check has refused every combination outside the five. The code that combines the bit planes never mentions fourPlanes, so that link exists only in the reader's head. I want that rule to stand under its own name.

My plan is an enum class, RowLayout, with a small function, LayoutOf, that maps bits and planes to it, and a class, RowUnpacker, that turns one decoded row into one bitmap row. Both go next to ScanlineSource in the unnamed namespace. That class already supplies decoded bytes without knowing about pixels, so a counterpart that knows about pixels and nothing about run-length codes is a natural second half.

A simpler option is to keep the booleans and only split the x loop into three loops inside IEReadPCXStream. That removes the repeated tests, but it leaves five flags and makes an already long function longer. Another option is a free function for one row. It would need the layout, the width, the line length, the colour table, a scratch buffer and two row pointers on each call. Most of these are constant for the whole picture, which is the reason I prefer a small object.

RowUnpacker therefore owns the colour table from PaletteTable and the scratch buffer for indices, both of which are locals of the reader today. Its constructor takes the layout, the width, bytesPerLine and the palette. The reader creates it directly after Bitmap.Allocate, where the table is built now, so the order of allocations and of possible failures hardly moves. For ColorPlanes and Mono the table is built and not used, exactly as today.

The unpacking rules themselves move over unchanged. Take a row with 4 bits per pixel whose byte 2 is 0x7A. Today x = 4 is even, so it takes the high half and gives index 7, while x = 5 takes the low half and gives index 10. Under the Nibbles case the same expression runs with the same x, so the indices are again 7 and 10, and ExpandIndices looks them up in the same table.

The four-plane rule deserves the same check, since it loses its position as the last else. With bytesPerLine at 2 and pixel 10 set in planes 0 and 2, the present loop tests bytes 1, 3, 5 and 7 with mask 0x20 and gets 1 | 4, which is index 5. The BitPlanes case uses p * bytesPerLine_ + x / 8 with the same mask, so it reads the same four bytes and also yields 5.

One step does disappear. For 8 bits in one plane the present code copies each byte of line into indices and then expands indices. The decoded row already holds one index per byte, so the Bytes case hands line straight to ExpandIndices. A row that starts with 3, 3, 200 is looked up as 3, 3, 200 either way. The contract of ExpandIndices is to read Width indices, and the row has at least that many bytes, because a line shorter than the picture's width is refused before any row is unpacked.

The switch in Unpack names all six enumerators and has no default. Unsupported does nothing there, since the reader returns with its refusal before it creates an unpacker. Leaving out the default means that a compiler with the usual switch warning can point at Unpack when an enumerator is added without a rule. The bare else gives no such help.

What a caller sees must stay put. LayoutOf runs where the booleans are computed, so the palette branches and the return for ParamsOnly keep their order, and a layout such as 2 bits in one plane still delivers its parameters before it is refused with the same text. I do not want to add layouts in the same step, because that would change which files are accepted. The signature of IEReadPCXStream does not change, so the callers in common_format_steps.cpp and the PCX tests are unaffected.

The loop over y keeps the progress report, the abort test and the refusal for data that ends early. After those, one call to Unpack with the decoded line and the bitmap's scanline replaces all the branches. GetScanline is still called once per row, after Next has succeeded. That matters for bitmaps whose rows are mapped one at a time, where only the address returned last is valid.

A test should pin down one small picture per layout, with the expected pixels written out by hand. An odd width is useful for 4 bits, so that the last byte is only half used, and a width of 10 is useful for one bit and for four planes, since it crosses a byte boundary. A line longer than the pixels need shows that padding stays out of the bitmap. One refused layout, read once with ParamsOnly and once without, covers the remaining state. All of these expectations hold for the present code too, so such tests can guard the restructuring from both sides.

@@ -97,6 +97,76 @@
   uint8_t value_ = 0;
 };
 
+// How the pixels of a decoded row are stored. Unsupported stands for every layout without a rule.
+enum class RowLayout { Unsupported, Mono, Nibbles, Bytes, BitPlanes, ColorPlanes };
+
+RowLayout LayoutOf(int bits, int planes) {
+  if (bits == 1 && planes == 1) return RowLayout::Mono;
+  if (bits == 4 && planes == 1) return RowLayout::Nibbles;
+  if (bits == 8 && planes == 1) return RowLayout::Bytes;
+  if (bits == 1 && planes == 4) return RowLayout::BitPlanes;
+  if (bits == 8 && planes == 3) return RowLayout::ColorPlanes;
+  return RowLayout::Unsupported;
+}
+
+// Turns decoded rows into bitmap rows: 1-bit pixels for Mono, blue-green-red ones for the others.
+class RowUnpacker {
+ public:
+  // Every plane of bytesPerLine bytes must hold width pixels; Unpack does not check it.
+  RowUnpacker(RowLayout layout, int width, int bytesPerLine, const std::vector<TRGB>& palette)
+      : layout_(layout),
+        width_(width),
+        bytesPerLine_(bytesPerLine),
+        colors_(endo::image::PaletteTable(palette)),
+        indices_(size_t(width)) {}
+  void Unpack(const uint8_t* line, uint8_t* dst) {
+    switch (layout_) {
+      case RowLayout::Mono:
+        // Copies only the bytes that hold pixels, without the padding; 10 pixels take 2 bytes.
+        std::memcpy(dst, line, size_t((width_ + 7) / 8));
+        return;
+      case RowLayout::ColorPlanes:
+        // The planes come as red, green, blue and the bitmap wants blue, green, red. With 100 bytes
+        // per line, pixel 5 takes bytes 5, 105 and 205 and stores them at 17, 16 and 15.
+        for (int x = 0; x < width_; ++x) {
+          dst[x * 3 + 2] = line[x];
+          dst[x * 3 + 1] = line[bytesPerLine_ + x];
+          dst[x * 3] = line[2 * bytesPerLine_ + x];
+        }
+        return;
+      case RowLayout::Bytes:
+        // The row already holds one index per byte.
+        endo::image::ExpandIndices(line, width_, colors_.data(), dst);
+        return;
+      case RowLayout::Nibbles:
+        // The left pixel of a pair is in the high half: x = 4 reads the top of byte 2 and x = 5
+        // the bottom.
+        for (int x = 0; x < width_; ++x) indices_[size_t(x)] = (x & 1) ? (line[x / 2] & 15) : (line[x / 2] >> 4);
+        break;
+      case RowLayout::BitPlanes:
+        // Plane p supplies bit p of the index. Pixel 10 is tested in byte 1 with mask 0x20; set in
+        // planes 0 and 2 it gives index 5.
+        for (int x = 0; x < width_; ++x) {
+          int v = 0;
+          for (int p = 0; p < 4; ++p)
+            if (line[p * bytesPerLine_ + x / 8] & (0x80 >> (x % 8))) v |= 1 << p;
+          indices_[size_t(x)] = uint8_t(v);
+        }
+        break;
+      case RowLayout::Unsupported:
+        return;
+    }
+    endo::image::ExpandIndices(indices_.data(), width_, colors_.data(), dst);
+  }
+
+ private:
+  RowLayout layout_;
+  int width_;
+  int bytesPerLine_;
+  std::array<TRGB, 256> colors_;
+  std::vector<uint8_t> indices_;  // one row of palette indices
+};
+
 }  // namespace
 
 void IEReadPCXStream(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, int64_t DataLength,
@@ -146,10 +216,9 @@
   for (int i = 0; i < 16; ++i) headerPalette[size_t(i)] = TRGB{h[16 + i * 3 + 2], h[16 + i * 3 + 1], h[16 + i * 3]};
   // The layout is settled here from the header values, because the four-plane case below
   // overwrites the sample counts in Params.
-  const bool eightBit = bits == 8 && planes == 1, fourPlanes = bits == 1 && planes == 4;
-  const bool rgb = bits == 8 && planes == 3, oneBit = bits == 1 && planes == 1, fourBit = bits == 4 && planes == 1;
+  const RowLayout layout = LayoutOf(bits, planes);
   int64_t paletteBytes = 0;  // palette (and its marker) after the rows
-  if (eightBit) {
+  if (layout == RowLayout::Bytes) {
     if (DataLength < kHeaderSize + kPaletteSize) {
       Progress.Refuse("The PCX data has no room for its 256-colour palette.");
       return;
@@ -165,7 +234,7 @@
     Stream.SetPosition(start + kHeaderSize);
     Params.Palette.resize(256);
     for (int i = 0; i < 256; ++i) Params.Palette[size_t(i)] = TRGB{p[i * 3 + 2], p[i * 3 + 1], p[i * 3]};
-  } else if (fourPlanes) {
+  } else if (layout == RowLayout::BitPlanes) {
     // Four planes of one bit form 16-colour pixels, so they are reported as a single 4-bit sample.
     Params.Palette = headerPalette;
     Params.BitsPerSample = 4;
@@ -180,7 +249,7 @@
   // layout the decoder refuses below.
   if (ParamsOnly) return;
 
-  if (!eightBit && !fourPlanes && !rgb && !oneBit && !fourBit) {
+  if (layout == RowLayout::Unsupported) {
     Progress.Refuse("PCX images of " + std::to_string(bits) + " bits in " + std::to_string(planes) +
                     " planes cannot be read.");
     return;
@@ -215,11 +284,10 @@
     Progress.Refuse("The PCX data ends before the end of the picture.");
     return;
   }
-  Bitmap.Allocate(width, height, oneBit ? ie1g : ie24RGB);
-  const std::array<TRGB, 256> colors = endo::image::PaletteTable(Params.Palette);
+  Bitmap.Allocate(width, height, layout == RowLayout::Mono ? ie1g : ie24RGB);
+  RowUnpacker unpacker(layout, width, bytesPerLine, Params.Palette);
   // Holds one row with its planes one after another, each bytesPerLine long including padding.
   std::vector<uint8_t> line(size_t(bytesPerLine) * planes);
-  std::vector<uint8_t> indices(static_cast<size_t>(width), 0);
   Progress.Counter = 0;
   Progress.PercentPerRow = 100.0 / height;
   ScopedAccess access(Bitmap, kAccessWrite);
@@ -232,40 +300,7 @@
       Progress.Refuse("The PCX data ends before the end of the picture.");
       return;
     }
-    uint8_t* dst = Bitmap.GetScanline(y);
-    if (oneBit) {
-      // Copies only the bytes that hold pixels and drops the line's padding; 10 pixels take 2
-      // bytes.
-      std::memcpy(dst, line.data(), size_t((width + 7) / 8));
-      continue;
-    }
-    if (rgb) {
-      // The planes come as red, green, blue and the bitmap wants blue, green, red. With 100 bytes
-      // per line, pixel 5 takes bytes 5, 105 and 205 and stores them at 17, 16 and 15.
-      for (int x = 0; x < width; ++x) {
-        dst[x * 3 + 2] = line[size_t(x)];
-        dst[x * 3 + 1] = line[size_t(bytesPerLine + x)];
-        dst[x * 3] = line[size_t(2 * bytesPerLine + x)];
-      }
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      if (eightBit) {
-        indices[size_t(x)] = line[size_t(x)];
-      } else if (fourBit) {
-        // The left pixel of a pair is in the high half: x = 4 reads the top of byte 2 and x = 5
-        // the bottom.
-        indices[size_t(x)] = (x & 1) ? (line[size_t(x / 2)] & 15) : (line[size_t(x / 2)] >> 4);
-      } else {
-        // Plane p supplies bit p of the index. Pixel 10 is tested in byte 1 with mask 0x20; set in
-        // planes 0 and 2 it gives index 5.
-        int v = 0;
-        for (int p = 0; p < 4; ++p)
-          if (line[size_t(p * bytesPerLine + x / 8)] & (0x80 >> (x % 8))) v |= 1 << p;
-        indices[size_t(x)] = uint8_t(v);
-      }
-    }
-    endo::image::ExpandIndices(indices.data(), width, colors.data(), dst);
+    unpacker.Unpack(line.data(), Bitmap.GetScanline(y));
   }
   Progress.Counter = height;
 }
